The tests for the card terminal's dialogs mostly check one comfortable example per rule, so a mistake at the edge of a rule could pass unnoticed. Please extend them with:
- full answers through masks of other shapes, in both directions;
- amounts of a few cents and above a million;
- input that a field refuses entirely, and text with capitals or a space;
- an answer of exactly the minimum length;
- the countdown at ten seconds and at its last second;
- each shortcut digit of a three-option menu, starting from another row;
- the code of every payment kind, and saving one cent.

The existing checks must stay, and the dialogs must not change.

The tests already touch the main rules of these dialogs, but most rules are checked with a value from the middle of their range. The masked answer fills one mask, the amounts have four or six digits, the countdown shows 2, the menu receives the digit 3, and the payment code is read on one row. Those checks prove that the feature exists. They say little about its edges, where an off-by-one or a shortcut in the logic usually goes wrong.

I want to add cases without touching the dialogs, so each new expectation has to follow from what the tests and the declarations already establish. That limits what I can ask for. If a behaviour is only likely, such as what a menu does with a digit when its shortcuts are switched off, I leave it out, because it still has to be checked. A test that encodes a guess is worse than no test.

The masked check goes through the field: digits are typed, the text becomes 12.345.678/0001-95, and GETRESPOSTA gives back 12345678000195. The program also declares AplicarMascara and RemoverMascara as free functions, and a table can call them directly with much less setup. I choose masks that put the literals in different places: between groups, in front of the first "*", and two side by side.

For example, the mask (**) ****-**** with 1122223333 must give (11) 2222-3333, and removing the mask must return the ten digits. The present mask begins with a place for a character, so it cannot show a mistake with a leading literal. A fourth case uses letters, ABC1234 in ***-****, because the functions are declared in terms of characters and not of digits. I use full answers only. With a half-filled mask, it is open whether the next literal appears at once or waits for the next character.

The amount table has 5000 and 123456. Both have enough digits to fill the cents and at least one unit, and neither needs more than one thousands point. A single 5 is the smallest interesting input: the last two digits are the cents, so it must read R$ 0,05 and answer 0.05. At the other end, 123456789 must show R$ 1.234.567,89 and answer 1234567.89, which needs the grouping to repeat. I also add the single digit in the decimal kind, where the text is 0,05 without the symbol.

The nine-digit amount has to fit the limit that the loop sets. The maximum is 10 and becomes 11 when the dialog is shown, to make room for the decimal point. The answer 1234567.89 takes ten characters including the point, so it stays within the limit. The case therefore tests the grouping and does not stumble over the length rule.

The table of kinds mixes accepted and refused characters in its numeric and letters-only rows. It never shows a field where everything is refused. Typing abc into a numeric field, or 123 into a letters-only field, must leave the text empty, since each of those characters is refused on its own. Two further rows cover text that needs no change or only part of one: Zz9 becomes ZZ9 in the letters-and-digits kind, and Ab 1 keeps its capital, its small letter and its space in the plain string kind.

The length test ends with an answer of 123456, which is as long as the maximum of 6 allows, and the OK button closes the dialog. That does not say whether the minimum itself is long enough. If the comparison demanded more characters than the minimum, a six-character answer would still be accepted. An answer of 1234 with a minimum of 4 decides the question: it must close with mrOk, return the same text and show no message.

I run that case with a maximum of 4 and a maximum of 6. The first makes the two limits equal, which is what a mask does when its number of places sets both. The second leaves room for more characters, so a dialog that accepted only a full field would fail there. The scripted answerer has to exist before the click, because a refused answer would otherwise open a real message box and wait for someone. Its list of shown texts also lets me check that nothing was said.

The countdown is driven without waiting: the test moves FFinalEspera and calls tEsperaTimer itself. With 2600 ms left, the button shows OK (2). I repeat the same steps with 10900 ms, which must show OK (10), and with 1900 ms, which must show OK (1). After each tick I also check that the timer is still active and that the result is 0. The present lines check neither of these between the tick and the mouse click.

The last whole second matters because the box closes when no whole second is left, so a mistake of one would close it a second early. I pick 1900 and not 1000, because the clock keeps running between setting the end time and reading it. With 1900 ms there are 900 ms of slack before the number would change. At exactly 1000 ms, the smallest delay would already turn the one second into zero and make the test unreliable.

The menu test types 3 and expects index 2, which is the last of its options. I want all three digits covered, each starting from a row other than its target. From row 2 the digit 1 must give index 0, from row 0 the digit 2 must give index 1, and from row 1 the digit 3 must give index 2. Before the key press I check that SETITEMSELECIONADO moved the selection and left the result at 0. A later mrOk can then come only from the digit. Each case builds its own menu, because a closed dialog already holds a result.

The payment check reads Codigo on index 2 and gets 03. A version that derived the code from the position, index plus one with two digits, would pass that check too, yet it would give 07 for index 6, whose code is 99. The new test walks through the rows and compares each code with the first two characters of the row's own text, then pins 01 and 99 as literals so that the comparison has fixed points. It also sets the amount to one cent, FromRaw(100) in ten-thousandths, and expects the save button to be enabled and to stay enabled on every row.

I add the new values to the existing tables where a table already holds the right steps, and I write a separate test where the setup differs. Failures inside the new loops mostly carry the value that broke, so a red test says which case it was. The existing expectations keep their values and their order, and no new include is needed, since the functions, widgets and money type used here already come with the present headers.

@@ -51,6 +51,23 @@
     EXPECT_EQ(campo.GETRESPOSTA(), "12345678000195");
 }
 
+// The two mask functions on their own, with an answer that fills the mask. The masks differ in
+// where the literals stand: between the places, in front of the first one, and two side by side.
+TEST(MascaraTEF, FullAnswerGoesIntoTheMaskAndComesBackOut)
+{
+    struct Caso {
+        const char *mascara;
+        const char *digitado;
+        const char *texto;
+    };
+    for (const Caso &c : {Caso{"***.***.***-**", "11122233344", "111.222.333-44"}, Caso{"*****-***", "01310100", "01310-100"},
+                          Caso{"(**) ****-****", "1122223333", "(11) 2222-3333"}, Caso{"***-****", "ABC1234", "ABC-1234"}}) {
+        const QString mascara = QString::fromLatin1(c.mascara);
+        EXPECT_EQ(AplicarMascara(QString::fromLatin1(c.digitado), mascara), c.texto) << c.mascara;
+        EXPECT_EQ(RemoverMascara(QString::fromLatin1(c.texto), mascara), c.digitado) << c.mascara;
+    }
+}
+
 TEST(FormObtemCampo, AmountsFillFromTheRightWithinTheLimit)
 {
     struct Caso {
@@ -63,7 +80,11 @@
     // and the thousands point, decimal shows neither, and the answer uses a decimal point with no
     // grouping in both kinds.
     for (const Caso &c : {Caso{tcoCurrency, "5000", "R$ 50,00", "50.00"}, Caso{tcoCurrency, "123456", "R$ 1.234,56", "1234.56"},
-                          Caso{tcoDecimal, "123456", "1234,56", "1234.56"}}) {
+                          Caso{tcoDecimal, "123456", "1234,56", "1234.56"},
+                          // A single digit is cents only, and the zeros before it are filled in.
+                          Caso{tcoCurrency, "5", "R$ 0,05", "0.05"}, Caso{tcoDecimal, "5", "0,05", "0.05"},
+                          // Above a million the thousands point appears twice.
+                          Caso{tcoCurrency, "123456789", "R$ 1.234.567,89", "1234567.89"}}) {
         TFormObtemCampo campo;
         campo.TipoCampo = c.tipo;
         campo.TamanhoMaximo = 10;
@@ -95,7 +116,11 @@
     // Numeric keeps digits only, tcoAlfa keeps letters only and tcoAlfaNum keeps both, the last
     // two in upper case. tcoString takes the text exactly as typed.
     for (const Caso &c : {Caso{tcoNumeric, "a1b2", "12"}, Caso{tcoAlfa, "a1b2", "AB"}, Caso{tcoAlfaNum, "a1-b2", "A1B2"},
-                          Caso{tcoString, "a1-b", "a1-b"}}) {
+                          Caso{tcoString, "a1-b", "a1-b"},
+                          // Every character is refused, so the field stays empty.
+                          Caso{tcoNumeric, "abc", ""}, Caso{tcoAlfa, "123", ""},
+                          // Capitals stay capitals, and plain text keeps its case and its space.
+                          Caso{tcoAlfaNum, "Zz9", "ZZ9"}, Caso{tcoString, "Ab 1", "Ab 1"}}) {
         TFormObtemCampo campo;
         campo.TipoCampo = c.tipo;
         campo.show();
@@ -126,6 +151,24 @@
     EXPECT_EQ(campo.result(), int(mrOk));
 }
 
+// The minimum itself is long enough, whether or not the maximum leaves room for more, and the
+// button then closes the dialog without a message.
+TEST(FormObtemCampo, AnswerOfExactlyTheMinimumLengthIsAccepted)
+{
+    for (int maximo : {4, 6}) {
+        TScriptedAnswerer answerer;
+        TFormObtemCampo campo;
+        campo.TamanhoMinimo = 4;
+        campo.TamanhoMaximo = maximo;
+        campo.show();
+        Digitar(campo.edtResposta, QStringLiteral("1234"));
+        campo.btOk->click();
+        EXPECT_TRUE(answerer.Shown().isEmpty()) << maximo;
+        EXPECT_EQ(campo.result(), int(mrOk)) << maximo;
+        EXPECT_EQ(campo.GETRESPOSTA(), "1234") << maximo;
+    }
+}
+
 TEST(FormObtemCampo, TitleWithTwoLineBreaksMakesTheDialogTwoLinesTaller)
 {
     TFormObtemCampo campo;
@@ -151,6 +194,19 @@
     caixa.FFinalEspera = QDateTime::currentDateTime().addMSecs(2600);
     caixa.tEsperaTimer();
     EXPECT_EQ(caixa.btOk->text(), "OK (2)");
+    // While a whole second is left, a tick changes only the number: the box stays open and the
+    // timer keeps running. 1900 ms leaves slack for a slow machine before the 1 would become 0.
+    struct Caso {
+        int restante;
+        const char *texto;
+    };
+    for (const Caso &c : {Caso{10900, "OK (10)"}, Caso{1900, "OK (1)"}}) {
+        caixa.FFinalEspera = QDateTime::currentDateTime().addMSecs(c.restante);
+        caixa.tEsperaTimer();
+        EXPECT_EQ(caixa.btOk->text(), c.texto);
+        EXPECT_TRUE(caixa.tEspera->isActive()) << c.texto;
+        EXPECT_EQ(caixa.result(), 0) << c.texto;
+    }
     QMouseEvent clique(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A click on the message itself, not on the button, stops the countdown and removes the number
     // but leaves the box open.
@@ -187,6 +243,29 @@
     EXPECT_EQ(menu.GETITEMSELECIONADO(), 2);
     menu.btVoltar->click();
     EXPECT_EQ(menu.result(), 4);
+}
+
+// The digit decides, not the row selected before it. Moving the selection alone leaves the menu
+// open, so the mrOk can only come from the key.
+TEST(FormMenuTEF, EachShortcutDigitWorksFromAnotherRow)
+{
+    struct Caso {
+        int inicial;
+        const char *tecla;
+        int indice;
+    };
+    for (const Caso &c : {Caso{2, "1", 0}, Caso{0, "2", 1}, Caso{1, "3", 2}}) {
+        TFormMenuTEF menu;
+        menu.SETOPCOES({QStringLiteral("1 - VISA"), QStringLiteral("2 - MASTERCARD"), QStringLiteral("3 - ELO")});
+        menu.UsaTeclasDeAtalho = true;
+        menu.show();
+        menu.SETITEMSELECIONADO(c.inicial);
+        EXPECT_EQ(menu.GETITEMSELECIONADO(), c.inicial) << c.tecla;
+        EXPECT_EQ(menu.result(), 0) << c.tecla;
+        Digitar(menu.lbOpcoes, QString::fromLatin1(c.tecla));
+        EXPECT_EQ(menu.result(), int(mrOk)) << c.tecla;
+        EXPECT_EQ(menu.GETITEMSELECIONADO(), c.indice) << c.tecla;
+    }
 }
 
 // The save button follows the amount: off at first, on at 25 and off again at zero. Codigo() gives
@@ -207,4 +286,22 @@
     EXPECT_FALSE(d.btGravar->isEnabled());
 }
 
+// One cent is already enough to save, whichever kind is chosen, and each row gives the code that
+// its own text starts with.
+TEST(FormIncluirPagamento, EveryKindGivesItsCodeAndSavesOneCent)
+{
+    TFormIncluirPagamento d;
+    d.seValorPago->SetMoney(Currency::FromRaw(100)); // 0.01
+    for (int i = 0; i < d.cbFormaPagamento->count(); ++i) {
+        d.cbFormaPagamento->setCurrentIndex(i);
+        EXPECT_EQ(d.Codigo(), d.cbFormaPagamento->itemText(i).left(2)) << i;
+        EXPECT_TRUE(d.btGravar->isEnabled()) << i;
+    }
+    // The two ends as fixed codes; the last one does not follow from its position.
+    d.cbFormaPagamento->setCurrentIndex(0);
+    EXPECT_EQ(d.Codigo(), "01");
+    d.cbFormaPagamento->setCurrentIndex(6);
+    EXPECT_EQ(d.Codigo(), "99");
+}
+
 } // namespace
